With `appes`, `testlib_report` declares its XML to be UTF-8, but it copies every message byte from 0x20 up as it stands. A message with a stray Latin-1 byte or a character cut in half therefore makes a document that a strict XML reader rejects, and the outcome is lost with it. The XML report should stay readable whatever bytes the message holds: anything that is not a character XML 1.0 allows in UTF-8 should appear as dots, one per byte, as control bytes already do. Valid non-ASCII text and the plain report must stay as they are.

The XML branch of `testlib_report` opens with a header that says `encoding="UTF-8"` and then walks the message one `char` at a time. Four characters become entities, a byte below 0x20 becomes a dot, and the `default` case appends any other byte unchanged. The cast to `unsigned char` means that bytes from 0x80 up count as large values, so they always pass through. That is right for the bytes of a well-formed UTF-8 character and wrong for any other high byte.

The consequence is out of proportion to the cause. An XML parser that meets an invalid byte sequence in a document declared as UTF-8 has to treat it as a fatal error, so it does not just lose one character of the message. It may never deliver the `outcome` attribute, although that attribute is written correctly before the message begins. A submission that was checked properly could then look like a broken checker.

Such bytes can plausibly arrive. The message passed in by the front end is the line from `judge_printer`, which carries the name shown for the run file and the report of the first failing test case. A file name on a POSIX system is only a sequence of bytes, and a report may quote what stands in a run file. The text printer probably makes some odd bytes harmless, but that still has to be checked. In any case, the function that writes the encoding declaration is the one that should make it true, because it accepts any `std::string_view`.

Take the message `caf\xE9: FAIL`, where the é is a single Latin-1 byte. Today 0xE9 is not below 0x20, so it is copied, and a UTF-8 decoder reads it as the lead of a three-byte character whose next byte is a colon. That is malformed. With the new lines the lead asks for two continuation bytes, the colon is not one, and the helper returns 0. The loop writes one dot and moves on by one byte, so the result is `caf.: FAIL`, with the colon and everything after it intact.

The same word in proper UTF-8, `caf\xC3\xA9`, has to come out untouched. The lead 0xC3 announces two bytes, 0xA9 is a continuation byte, and the code point is 0xE9, which is above the smallest value of 0x80 that a two-byte form may hold. The helper returns 2 and the `default` case appends both bytes together, which gives exactly what the present loop gives. This is why I do not simply turn every byte from 0x80 up into a dot: that would be shorter, but it would ruin names and text that are valid today.

I put the decision into one helper, `xml_character_length`, which looks at the start of a view and returns how many bytes the character there takes, or 0 when no acceptable character begins there. The loop then only has to choose between a dot, an entity and a copy. The helper goes in an unnamed namespace because nothing outside this function needs it. The control byte rule moves into it as well, so a tab or a line feed still becomes a dot. XML 1.0 would allow those two, but the present code already replaces them, and I see no reason to alter that.

Checking the lead and continuation bits alone is not enough. An overlong form such as `\xC0\xBC` has the right bit pattern but encodes a value that fits in one byte, and UTF-8 forbids it; the comparison with `smallest` catches it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid in UTF-8 either. U+FFFE and U+FFFF can be encoded, but XML 1.0 excludes them from its characters, so they are refused too. DEL, 0x7F, is allowed by XML 1.0 and continues to pass through.

A message that ends inside a character needs its own check, because the helper must not read past the view. For `\xE2\x82`, the first two bytes of a euro sign, the lead calls for three bytes and `text.size()` is 2, so the helper returns 0 before it reads any continuation byte. The loop writes a dot and tries again at 0x82. That byte is not a lead, so it gives a second dot. Today both bytes are copied and run straight into the closing tag.

I use one dot per rejected byte, not one per damaged character. It matches the existing treatment of control bytes, it keeps the escaped text from shifting when a byte is replaced, and it needs no rule about how many bytes belong to a broken sequence. Advancing by a single byte also means that a good character right after a bad lead is never swallowed. Writing U+FFFD would be the usual choice in a general decoder, but this report already has its own convention.

The plain report is a different matter. Without `appes` the function returns the message as it stands and writes no encoding declaration, so no promise is broken there, and replacing bytes would change what a judge receives today. I leave that branch's behaviour alone and say why in a comment. The comment on the escaping and the summary at the head of the source also have to mention the new rule, since a control byte is no longer the only thing shown as a dot.

A test should pin the XML output for a lone 0xE9 followed by ASCII, a truncated euro sign at the end of the message, an overlong pair, an encoded surrogate and U+FFFF, with one dot for each byte. It should also pin that valid two-, three- and four-byte characters come back unchanged, that the four entities and the control bytes are written as before, and that the plain report returns a malformed message byte for byte. An empty message should still give an empty `result` element, since the loop body does not run for it.

@@ -2,16 +2,65 @@
  * Turns a checked run file into what a judge reads. judge_outcome_of maps the submission verdict
  * to a judge's outcome. judge_printer sends each report event to an instructor message and a
  * student message, under the shown name, and keeps the first failing case for line().
- * testlib_report and cms_message word the result for those judges. The printer expects file_begun,
- * then the test_case calls, then file_ended, and line() reads the summary that file_ended stored.
+ * testlib_report and cms_message word the result for those judges; testlib's XML stays well-formed
+ * UTF-8 whatever bytes the message holds. The printer expects file_begun, then the test_case calls,
+ * then file_ended, and line() reads the summary that file_ended stored.
  */
 #include "explain/grading/judges.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "explain/grading/grading_printers.h"
 #include "explain/report/audience.h"
 #include "explain/report/submission.h"
 
 namespace runcheck::explain {
+
+namespace {
+
+// How many bytes the character at the start of `text` (not empty) takes, where a UTF-8 document of
+// XML 1.0 may hold it; 0 where it may not: a control byte, a byte that begins no whole UTF-8
+// character, an overlong form, a surrogate, U+FFFE or U+FFFF.
+std::size_t xml_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return std::uint32_t{static_cast<unsigned char>(text[i])};
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x20) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the first code point that needs `length` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+}  // namespace
 
 judge_outcome judge_outcome_of(const file_summary& summary) {
   switch (verdict_of(summary)) {
@@ -69,6 +118,7 @@
 }
 
 std::string testlib_report(judge_outcome outcome, std::string_view message, bool appes) {
+  // The plain report declares no encoding, so its bytes go out as they are.
   if (!appes) return std::string(message);
   constexpr std::string_view outcomes[] = {"accepted", "wrong-answer", "fail"};
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><result outcome = ")";
@@ -76,9 +126,16 @@
   xml += outcomes[static_cast<int>(outcome)];
   xml += "\">";
   // testlib's escaping: the four characters it names, and a control byte
-  // as a dot.
-  for (const char c : message) {
-    switch (c) {
+  // as a dot. So is each byte that is no part of a character XML takes, as
+  // one of them would make the whole document unreadable.
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t length = xml_character_length(message.substr(at));
+    if (length == 0) {
+      xml += '.';
+      ++at;
+      continue;
+    }
+    switch (message[at]) {
       case '&':
         xml += "&amp;";
         break;
@@ -92,8 +149,9 @@
         xml += "&quot;";
         break;
       default:
-        xml += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+        xml += message.substr(at, length);
     }
+    at += length;
   }
   return xml + "</result>\n";
 }
